A mistyped command line can make lane_math_sweep report success without checking anything. A misspelt FUNCTION sweeps nothing and exits 0, a STEP like `100k` runs as 100, and a huge STEP overflows the stretch size. A bad STEP also exits silently, after FILE of `--hard=FILE` has already been emptied.

Refuse a STEP that is not plain decimal digits from 1 to 2^32 - 1, and any unknown FUNCTION. Say why on standard error, show the usage, exit with 2 and leave FILE untouched. If FILE cannot be opened or completely written, say so, and never exit 0.

The exit status of this program is its verdict: 0 is meant to say that no lane differs from the scalar routine. At present 0 also comes out when nothing was compared. `main` starts with `failures` at 0, skips every function that `chosen` turns down, and ends with `return failures == 0 ? 0 : 1`. Nothing between those points asks whether the names on the command line exist.

Take the arguments `4096 sinn`. STEP reads as 4096, and `chosen` compares each table name with `sinn` and finds no match. So no function is swept, no report line is printed, and the status is 0. A script that looks only at the status takes that as a pass for `sin`. With the new check, `arguments_hold` finds that `is_function("sinn")` is false, prints that there is no function 'sinn', prints the usage with the accepted names, and `main` returns 2.

STEP has a similar weakness. `std::strtoull(argv[1], nullptr, 10)` is called without an end pointer, so whatever follows the digits is dropped. `100k` gives 100, which is a far denser and longer sweep than the user probably meant. A negative number is no better, because `strtoull` accepts the minus sign and wraps the value: `-1` becomes 2^64 - 1. The only value refused is 0, and that refusal is a bare `return 2` without a word of explanation.

Very large values do real harm through `stride = step << 20`. With STEP 17592186044416, which is 2^44, the shift leaves 0 in 64 bits. Both threads then start at input 0 with stretches of length zero, and the sweep probably never advances. The sensible cure is a bound on STEP itself, because then the shift cannot overflow in the first place.

For that bound I choose 2^32 - 1, held in `kMaxStep`. The one-operand inputs are the 2^32 bit patterns of a float, so 4294967295 is the largest step that still reaches a second input, 0xffffffff after 0. Anything larger would check input 0 alone, which is hardly a sweep. At the bound, `stride` stays below 2^52, so adding it to a start below 2^32, or doubling it, stays far inside 64 bits. I put that reasoning in the comment beside the shift, since the line is only safe because of a check made elsewhere.

I could keep `strtoull` and add an end pointer and a test of `errno`. That would still let a leading minus sign, a plus sign and blanks through, so I would need a digit check on top. A short loop in `step_of` is simpler: it returns 0 at the first character that is not a digit and also as soon as the value passes `kMaxStep`. Because it tests the bound after every digit, the accumulator cannot overflow, however long the text is. An empty text falls out of the loop with 0, so it is refused too, as it is today.

Using 0 as the refusal value suits the existing code, because 0 was never a valid STEP. One consequence is that `+4` or a quoted ` 4`, which `strtoull` reads as 4, is now refused. I accept that, as the usage describes a plain number, and leading zeros such as `08` still read as decimal.

The order of work in `main` matters as much as the checks. Today the file named by `--hard=` is opened with mode "w" before STEP is read. So `--hard=FILE 0` empties FILE and then returns 2, and a previously recorded sample is gone because of a typing mistake. I therefore only remember the path in `hard_path` at first, run `arguments_hold`, and open the file after that. It is still opened before the first function is swept, so a path that cannot be opened fails at once and not after a long run.

The check of the names belongs before the loops and not inside `chosen`. `chosen` is asked about one table name at a time, so it can tell that this name was not requested, but not that a requested name matches nothing. Counting the functions swept and failing on zero is another option, but it would miss `1 sin coss`, where `sin` runs and `coss` is silently forgotten. Looking up each argument in both tables catches that case. `is_function` reads the same tables the sweeps walk, so a function added there later is accepted and shown in the usage without further work.

`arguments_hold` goes through all the arguments before it gives its answer, so two misspelt names are both reported in one run. It runs after `--hard=` has been stepped over, which means that `argv[1]` is STEP and the names start at index 2, just as `chosen` assumes. A `--hard=FILE` placed after STEP currently passes as a function name that matches nothing. Now it is refused as an unknown function, and the usage printed beneath the message shows where the option goes.

The end of the run has one more false success. `std::fclose(hard_file)` is called and its result ignored, so a full disk can leave a truncated sample while the status is 0. `close_hard` reads `std::ferror` first, which catches writes that failed earlier, and then checks `fclose`, which catches what fails when the buffer is flushed. It always closes the file, whatever the first test says.

When the file is incomplete I still want the more important finding to win. If some lanes differ, the status stays 1. If none differ but the sample is incomplete, the status becomes 2. The message on standard error appears in both cases, so the user knows not to rely on FILE. The comment at the top now spells out the three statuses, because with these meanings a caller can reasonably depend on them.

Well-formed command lines keep their meaning. Without arguments STEP is still 1 and every function is chosen; a plain number in range gives the same `step` as before; and known names select the same functions. The new messages all go to standard error, so the report on standard output gains no lines.

A test should run the program itself and look at the status and at FILE. The arguments `4096 sinn`, `100k`, `-1`, `0` and `4294967296` should each give 2, and with `--hard=` in front they should leave an existing FILE with its old contents. `4294967295 sin` should be accepted, and it is quick because it covers only two inputs. A path in a directory that does not exist should give 2 before any function is reported.

@@ -18,7 +18,15 @@
 // 2^30 over moderate exponents.
 //
 // Usage: lane_math_sweep [--hard=FILE] [STEP [FUNCTION...]]  (STEP > 1: every STEP-th input)
+//
+// STEP is decimal digits, from 1 to 2^32 - 1, and FUNCTION a name of the
+// tables below; any other is refused before FILE is opened.
+//
+// Exit status: 0 when no lane differs, 1 when one does, 2 when the command
+// line is refused or FILE cannot be opened or written whole (1 when lanes
+// differ as well).
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +85,18 @@
     double (*f)(double, double);
 };
 const Function2 kFunctions2[] = {{"pow", lp::pow_d}, {"hypot", lp::hypot_d}, {"atan2", lp::atan2_d}};
+
+// Whether NAME is a function of either table.
+bool is_function(const char *name) {
+    for (const Function &f : kFunctions)
+        if (std::strcmp(f.name, name) == 0) return true;
+    for (const Function2 &f : kFunctions2)
+        if (std::strcmp(f.name, name) == 0) return true;
+    return false;
+}
+
+// The largest STEP: a larger one would check no input but the first.
+constexpr uint64_t kMaxStep = UINT32_MAX;
 
 // The instruction sets whose kernels are checked: AVX2 where the processor
 // has it, and SSE2. Each sweep thread chooses its own (lp::lane_math_avx2).
@@ -251,6 +271,48 @@
     }
 }
 
+// TEXT as a STEP: decimal digits only, from 1 to kMaxStep; 0 for any other
+// text.
+uint64_t step_of(const char *text) {
+    uint64_t step = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        step = step * 10 + static_cast<uint64_t>(*c - '0');
+        if (step > kMaxStep) return 0;
+    }
+    return step;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: lane_math_sweep [--hard=FILE] [STEP [FUNCTION...]]\n  FUNCTION:");
+    for (const Function &f : kFunctions) std::fprintf(stderr, " %s", f.name);
+    for (const Function2 &f : kFunctions2) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether STEP and every FUNCTION can be swept; if not, what is wrong with
+// each that cannot, and the usage, on standard error.
+bool arguments_hold(int argc, char **argv) {
+    bool good = true;
+    if (argc > 1 && step_of(argv[1]) == 0) {
+        std::fprintf(stderr, "lane_math_sweep: STEP '%s' is not a number from 1 to %" PRIu64 "\n", argv[1], kMaxStep);
+        good = false;
+    }
+    for (int a = 2; a < argc; ++a)
+        if (!is_function(argv[a])) {
+            std::fprintf(stderr, "lane_math_sweep: no function '%s'\n", argv[a]);
+            good = false;
+        }
+    if (!good) print_usage();
+    return good;
+}
+
+// Closes FILE; whether everything written to it arrived.
+bool close_hard(std::FILE *file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 bool chosen(const char *name, int argc, char **argv) {
     bool yes = argc <= 2;
     for (int a = 2; a < argc; ++a) yes |= std::string(argv[a]) == name;
@@ -261,22 +323,32 @@
 
 int main(int argc, char **argv) {
     // --hard=FILE: write a sample of the inputs near a rounding point there.
-    std::FILE *hard_file = nullptr;
+    const char *hard_path = nullptr;
     if (argc > 1 && std::strncmp(argv[1], "--hard=", 7) == 0) {
-        hard_file = std::fopen(argv[1] + 7, "w");
-        if (hard_file == nullptr) return 2;
+        hard_path = argv[1] + 7;
         argv += 1;
         argc -= 1;
     }
-    const uint64_t step = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    if (step == 0) return 2;
+    if (!arguments_hold(argc, argv)) return 2;
+    const uint64_t step = argc > 1 ? step_of(argv[1]) : 1;
+    // Opening empties the file, so only once the command line is known good.
+    std::FILE *hard_file = nullptr;
+    if (hard_path != nullptr) {
+        hard_file = std::fopen(hard_path, "w");
+        if (hard_file == nullptr) {
+            std::fprintf(stderr, "lane_math_sweep: cannot open '%s': %s\n", hard_path, std::strerror(errno));
+            return 2;
+        }
+    }
     if (lp::lane_math_avx2) sets.push_back(true);
     sets.push_back(false);
     int failures = 0;
     for (const Function &f : kFunctions) {
         if (!chosen(f.name, argc, argv)) continue;
         // Two threads, each its own handle, over alternate stretches.
-        const uint64_t stride = step << 20; // a stretch fills one chunk of the sweep's arrays
+        // A stretch fills one chunk of the sweep's arrays. STEP is at most
+        // kMaxStep, so neither this nor a stretch's end overflows.
+        const uint64_t stride = step << 20;
         Tally halves[2];
         std::thread other(sweep, f, stride, step, stride, &halves[1]);
         sweep(f, 0, step, stride, &halves[0]);
@@ -302,6 +374,9 @@
         report(f.name, halves, false, &failures);
         record_hard(hard_file, f.name, halves, true);
     }
-    if (hard_file != nullptr) std::fclose(hard_file);
+    if (hard_file != nullptr && !close_hard(hard_file)) {
+        std::fprintf(stderr, "lane_math_sweep: could not write all of '%s'\n", hard_path);
+        if (failures == 0) return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
